The loop helper keeps separate hook lists for the update, fixed-step and late-update phases, but the tests check Clear and removal by key only against the update. A Clear that forgets the late-update list, or a fixed-step removal that takes the entry from another phase, would pass today. The tests should check in all three phases that one Clear empties the list at once while queued registrations still join, and that removing a key shared by the phases affects only the phase asked for. Late hooks should also be counted over the engine-driven second.

The fixture's Dispatch clears calls, runs helper.DispatchUpdate() and returns the names that the hooks pushed. That call is fixed, so a test that uses Dispatch can only observe the update phase. LoopHelper has three phases, each with its own list, its own modification queue and its own register, unregister and dispatch functions. An error in one of the fixed-step or late-update functions has little chance of showing up here.

The Clear test makes the gap concrete. It registers a and then b through RegisterUpdateCallback, calls helper.Clear(), and checks only helper.UpdateCallbacks().empty() before two update dispatches. The header promises that Clear empties the three lists at once and leaves queued changes queued. Two thirds of that promise has no check in this test.

Suppose Clear left the late list alone. Under the present lines the test still gets an empty update list, then {} and then {"b"}, and it passes. When the same steps are run in the late phase as well, the late list still holds a after Clear, so the emptiness check fails. The first late dispatch also returns {"a"} where {} is expected, and the second returns {"a", "b"} where {"b"} is expected.

Removal has a similar weakness. The three UnRegister functions take the same kind of key, and one system may use the same key in every phase. The likely mistake is a copied function that still names another phase's list or queue. A test that holds the same key in all three phases, and looks at all three after a removal, can catch that mistake.

I want the steps written once and run for each phase, so I describe a phase as data. A small Phase struct holds a name and pointers to the four LoopHelper members that serve it: register, unregister, dispatch and the list accessor. A constexpr array, Phases, lists the update, fixed and late phases. All of these members are public in the header, so neither the helper nor the engine fixture has to change.

An enum with a switch in each fixture method would also work, but it would need four switches that repeat the same three cases. A typed, parameterised gtest suite is another option. However, it runs each phase against a fresh helper, and that is the wrong shape here: one Clear has to act on three filled lists, and a removal has to be compared with the neighbouring phases on the same helper. Loops over Phases with SCOPED_TRACE keep everything on one helper and still name the failing phase.

Dispatch gets a phase parameter that defaults to Phases[0], which is the update. Each existing call of Dispatch() therefore keeps its meaning and its expected result, and only the tests that care about phases name one. The default depends on the order of the array, so a comment above the array says that the update comes first. Register and UnRegister in the fixture are thin wrappers, because the pointer-to-member call syntax is awkward to repeat in test bodies.

The Clear test first fills all three phases, and only then calls Clear once. Calling Clear inside the loop would be weaker, since each round would show only that the current phase's list is emptied, not that a single call handles all of them. I also check that each list holds exactly one entry after a has joined. Without that check, the later emptiness check could pass on a list that never received anything.

The queued half of the promise needs the same care. When Clear runs, b is waiting in each phase's own queue, and dispatching one phase applies only that phase's queue. In each phase the first dispatch after Clear must therefore return {} and let b join at its end, and the second must return {"b"}. These are the values that the update already has to give, now expected of the fixed and late phases too.

For removals I register a hook under the key S in every phase, named after its phase, and then take each phase in turn as the one that loses it. After UnRegister for the fixed phase, the first round of dispatches still returns {"update"}, {"fixed"} and {"late"}, because the removal waits for the end of the fixed dispatch. The second round returns {"update"}, {} and {"late"}. If UnRegisterFixedUpdate queued its removal for the update instead, the second round would return {}, {"fixed"} and {"late"}, and both wrong results would be reported. With the present Dispatch alone this comparison cannot be written, since it has no way to run the fixed or late phase.

Because the helper is shared between the turns, the removed hook has to be put back before the next phase is tried. Registering it again and dispatching that phase once is enough, as the hook joins at the end of that dispatch. The next turn then starts with all three hooks active. I compare the addresses of the array elements to tell which phase lost its hook, since both loops bind references into the same Phases array.

The engine-driven test has a smaller gap of the same kind. It expects exactly 60 update calls over Tick(60) and about 50 fixed ones, so an exact count of late calls belongs beside them. LateUpdate runs once per frame, and the hooks have joined before calls.clear(), so the count is 60 and needs no tolerance. The UnRegister and Register definitions for the fixed and late phases live in the helper's source, which I still have to check against these expectations; the header's comments and the shared Dispatch suggest that they hold. The file's opening comment also needs mending, because it says that Dispatch runs one update, and I include <functional> directly since Phase names std::function in its member types.

@@ -1,20 +1,41 @@
 /*
  * Checks when callbacks join and leave the update loop. Registrations and removals are queued and
  * applied at the end of a dispatch, so a change never alters the dispatch it was made in. The
- * fixture's hooks push their names into one list, and Dispatch clears that list, runs one update
- * and returns it, so a result covers a single dispatch. A table of cases compares three dispatches
- * in a row; the other tests cover throwing hooks, Clear and the phases driven by the engine.
+ * fixture's hooks push their names into one list, and Dispatch clears that list, runs one phase
+ * (the update unless another is named) and returns it, so a result covers a single dispatch. A
+ * table of cases compares three update dispatches in a row; the other tests cover throwing hooks,
+ * Clear and removals in each phase, and the phases driven by the engine.
  */
 #include "game/runtime/LoopHelper.hpp"
 
 #include "engine/EngineFixture.hpp"
 #include "engine/core/Log.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace clawline::game {
 namespace {
+
+// One of the helper's phases: the members that serve it, so a test can run the same steps in each.
+struct Phase {
+    const char* name;
+    void (LoopHelper::*registerCallback)(std::function<void()>, std::string);
+    void (LoopHelper::*unRegister)(std::string);
+    void (LoopHelper::*dispatch)();
+    const std::vector<UpdateCallback>& (LoopHelper::*callbacks)() const noexcept;
+};
+
+// The update comes first: Dispatch runs it when no phase is named.
+constexpr Phase Phases[] = {
+    {"update", &LoopHelper::RegisterUpdateCallback, &LoopHelper::UnRegisterUpdate,
+     &LoopHelper::DispatchUpdate, &LoopHelper::UpdateCallbacks},
+    {"fixed", &LoopHelper::RegisterFixedUpdateCallback, &LoopHelper::UnRegisterFixedUpdate,
+     &LoopHelper::DispatchFixedUpdate, &LoopHelper::FixedUpdateCallbacks},
+    {"late", &LoopHelper::RegisterLateUpdateCallback, &LoopHelper::UnRegisterLateUpdate,
+     &LoopHelper::DispatchLateUpdate, &LoopHelper::LateUpdateCallbacks},
+};
 
 class FrameLoop : public engine::EngineFixture {
 public:
@@ -23,10 +44,16 @@
     std::function<void()> Hook(const std::string& name) {
         return [this, name] { calls.push_back(name); };
     }
-    // Runs one update dispatch and returns who was called in it.
-    std::vector<std::string> Dispatch() {
+    void Register(const Phase& phase, std::function<void()> action, const std::string& key) {
+        (helper.*phase.registerCallback)(std::move(action), key);
+    }
+    void UnRegister(const Phase& phase, const std::string& key) {
+        (helper.*phase.unRegister)(key);
+    }
+    // Runs one dispatch of the phase and returns who was called in it.
+    std::vector<std::string> Dispatch(const Phase& phase = Phases[0]) {
         calls.clear();
-        helper.DispatchUpdate();
+        (helper.*phase.dispatch)();
         return calls;
     }
 
@@ -147,15 +174,43 @@
 }
 
 TEST_F(FrameLoop, ClearEmptiesAtOnceAndQueuedChangesStillApply) {
-    helper.RegisterUpdateCallback(Hook("a"), "A");
-    helper.DispatchUpdate();
-    helper.RegisterUpdateCallback(Hook("b"), "B");
-    // b is still queued when Clear empties the active list. The next dispatch therefore calls
-    // nobody and lets b join at its end, and the one after it calls b.
+    for (const Phase& phase : Phases) {
+        SCOPED_TRACE(phase.name);
+        Register(phase, Hook("a"), "A");
+        Dispatch(phase);
+        EXPECT_EQ((helper.*phase.callbacks)().size(), 1u);
+        Register(phase, Hook("b"), "B");
+    }
+    // In each phase b is still queued when the one Clear empties the active lists. The phase's next
+    // dispatch therefore calls nobody and lets b join at its end, and the one after it calls b.
     helper.Clear();
-    EXPECT_TRUE(helper.UpdateCallbacks().empty());
-    EXPECT_EQ(Dispatch(), Calls{});
-    EXPECT_EQ(Dispatch(), Calls{"b"});
+    for (const Phase& phase : Phases) {
+        SCOPED_TRACE(phase.name);
+        EXPECT_TRUE((helper.*phase.callbacks)().empty());
+        EXPECT_EQ(Dispatch(phase), Calls{});
+        EXPECT_EQ(Dispatch(phase), Calls{"b"});
+    }
+}
+
+TEST_F(FrameLoop, ARemovalReachesOnlyItsOwnPhase) {
+    for (const Phase& phase : Phases) {
+        Register(phase, Hook(phase.name), "S");
+        Dispatch(phase);
+    }
+    for (const Phase& removed : Phases) {
+        SCOPED_TRACE(removed.name);
+        UnRegister(removed, "S");
+        // The removal waits for the end of its phase's dispatch, so every hook is called once more.
+        for (const Phase& phase : Phases) {
+            EXPECT_EQ(Dispatch(phase), Calls{phase.name});
+        }
+        for (const Phase& phase : Phases) {
+            EXPECT_EQ(Dispatch(phase), &phase == &removed ? Calls{} : Calls{phase.name});
+        }
+        // Put the hook back, so that the next turn starts with all three again.
+        Register(removed, Hook(removed.name), "S");
+        Dispatch(removed);
+    }
 }
 
 TEST_F(FrameLoop, ThePhasesRunFromTheEngineFrame) {
@@ -167,6 +222,7 @@
     calls.clear();
     Tick(60); // one second: sixty frames and fifty fixed steps of 0.02 s
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 60);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late"), 60);
     // Steps and frames do not line up, as a frame lasts about 0.0167 s, so one step more or less
     // may fall into the second.
     EXPECT_NEAR(std::count(calls.begin(), calls.end(), "fixed"), 50, 1);
